The proxy's handling of pushed records is tested much less strictly than its handling of answers. Pushes also come from another process, so they deserve comparable scrutiny. Please extend the proxy tests to cover:

- records written by an older stream version
- malformed payloads
- every truncation of a valid payload
- pushes from a process that does not own the runner's bus name
- several pushes in a row
- a push that arrives while a request is still open

A damaged element must not cost the other records in its message. The library stays as it is, and the existing checks remain.

The declarations for pushes are currently `dataUpdate`, `personsUpdate`, `emptyPush`, `elementsWithoutBytes` and `manyPushedRecords`, with `forgedSignalsAreNotDelivered` among them. These names cover well-formed data, an empty message, elements of the wrong type and a large count. None of them announces a damaged payload, an older stream or a mix of pushes and requests. That is the gap I want to close.

The closest existing check is the end of `elementsWithoutBytes`. It loops over the elements that carry no usable payload, requires that `properties()` is empty for each, and then requires that `records.at(2).id()` is "whole". So the rule I need is already stated there: a bad element becomes an empty record and keeps its place, and its neighbours survive. What is missing is applying that rule to elements that are byte arrays of realistic length but with hostile or incomplete content.

The program gives me firm ground for the expectations. `Payload::read` has an overload for a single record and another for several payloads that came in one message, and the stream operator of `SocialGenericData` promises a record without properties when the stream is truncated or corrupt. It also promises only "whatever class name could be read". I therefore assert on `properties()` and on position, and I leave the class name of a damaged record unasserted.

For malformed payloads I use a data-driven test, `hostilePushesGiveEmptyRecords`. A single record starts directly with its class name, so the rows need their own prefix: a null class name, a property count of 1 and the key "a". The value follows that prefix. The rows cover uniform filler bytes, an oversized count inside a value, a million nested lists, an unknown type number and an unknown type name.

One row shows the effect well. In "count of a value" the value has type 9, a null flag of 0 and a list count of `ffffffff`, with no bytes after it. No push test near these declarations sends such an element, so today its outcome is unchecked. With the new test the push holds two elements. The list must have size 2, `records.at(0).id()` must be "whole", and `records.at(1).properties()` must be empty.

The order of those two elements is deliberate. The payloads of one message share an `Allowance`, and a deeply nested element could probably use up a good part of it. Whether a record after such an element must still be read is a separate question, and the declarations do not answer it. Putting the valid record first keeps the test to what is promised: a damaged element does not take away what was already good.

Truncation is a different case from corruption, and it can be tested exhaustively. `everyTruncatedPushGivesAnEmptyRecord` takes the payload of a valid record and pushes every prefix of it, from zero bytes up to the full length, as the elements of one message. An alternative is one push per prefix, but that needs a round trip for each length and says nothing about elements sharing a message. A single message checks both, and the index of a record equals the length of its prefix, which makes a failure easy to read.

In numbers, the record has the class name "SocialActivity" and one text property, "Id", with the value "whole". The class name takes 32 bytes, the count 4, the key 8 and the value 19, which makes 63 bytes. The push therefore carries 64 elements. Those at positions 0 to 62 must have no properties, and the one at position 63 must have the id "whole". The test computes the length instead of fixing 63, because the format belongs to `Payload`. The valid record can stand last here because the prefixes are tiny and should hardly touch the shared allowance.

Payloads from older peers need their own test. `Payload` documents a second reading with `Qt_4_8` when the first one does not end cleanly, and that applies to records as well as requests. `olderPushIsUnderstood` writes a record directly through a stream of that version. I include `SocialActivity::StartTime`, because dates are stored differently in the two versions. A record with only text would be encoded the same way in both and would pass without the second reading. The test expects the id "old" and the exact time.

The forged-signal test watches `finished` on a persons request and ends by comparing the ids with "true". It covers `requestFinished`, but `dataUpdate` and `personsUpdate` are separate signals with separate slots. `forgedPushesAreNotDelivered` sends both from a `FakeRunner` without the bus name, then both from the real runner. Each spy must hold exactly one emission, and its record must be the real one. The real `dataUpdate` goes last, so waiting for it also covers the real `personsUpdate`, since messages from one sender keep their order.

`manyPushedRecords` repeats one element 100000 times within a single message, so it says nothing about several messages. `FakeRunner::push` already takes a `messages` count, so `pushesKeepTheirOrder` needs no new support. It sends three messages with one record each and then one message with two records. There must be four emissions, the first three with the id "first" and the fourth with two records called "last". If the proxy merged messages or reordered them, the emission count or the ids would differ.

The last gap is the interplay with requests. `pushLeavesTheOpenRequestAlone` performs a persons request, takes the call and pushes a record before any answer. After the push has arrived, `finished` must not have fired, the status must still be 0 and `results()` must be empty. Then the answer is sent, and the request must end with the answer's id, while the push count stays at 1. This pins both directions: a push does not complete a request, and an answer is not passed on as a push.

Several of these tests read the records out of a spy, one of them for more than one emission, so I add a small helper, `recordsOf`, next to the existing `idsOf`. It takes one recorded emission rather than the spy, which lets the ordering test address each message by index. I leave the existing push tests on their own inline conversion, because rewriting them would not strengthen any check.

I considered widening the existing tests instead, for example by adding hostile bytes to the list in `elementsWithoutBytes`. That would blur what a failure means, and the million-level payload would slow down a quick check. Separate functions keep each failure specific. `cleanup` runs after every test function and every data row, so each case also starts with a fresh runner and proxy. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -56,6 +56,12 @@
 {
     SocialGetPersonsRequest request;
     return answer(request, ids, status);
+}
+
+// The records of one recorded dataUpdate emission, in order.
+QList<SocialGenericData> recordsOf(const QList<QVariant> &emission)
+{
+    return emission.at(0).value<QList<SocialGenericData>>();
 }
 
 // The ids of the request's results, in order.
@@ -122,10 +128,17 @@
     void olderStreamIsUnderstood();
     void dataUpdate();
     void personsUpdate();
+    void olderPushIsUnderstood();
     void emptyPush();
     void elementsWithoutBytes();
+    void hostilePushesGiveEmptyRecords_data();
+    void hostilePushesGiveEmptyRecords();
+    void everyTruncatedPushGivesAnEmptyRecord();
     void forgedSignalsAreNotDelivered();
+    void forgedPushesAreNotDelivered();
     void manyPushedRecords();
+    void pushesKeepTheirOrder();
+    void pushLeavesTheOpenRequestAlone();
     void largeAnswer();
     void runnerKilled_data();
     void runnerKilled();
@@ -700,6 +713,27 @@
     QCOMPARE(persons.at(1).className(), SocialActivity::ClassName);
 }
 
+// The record is written through a Qt_4_8 stream, not through Payload. Its start time is stored
+// differently there, so only a reading with that version brings it back.
+void ProxyTest::olderPushIsUnderstood()
+{
+    const QDateTime time(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    SocialGenericData old = record(QStringLiteral("old"));
+    old.setProperty(SocialActivity::StartTime, time);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << old;
+
+    QSignalSpy updated(makeProxy(), SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"), {bytes}, {});
+    QVERIFY(updated.wait(Patience));
+    const QList<SocialGenericData> records = recordsOf(updated.at(0));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.at(0).id(), QStringLiteral("old"));
+    QCOMPARE(records.at(0).variantProperty(SocialActivity::StartTime).toDateTime(), time);
+}
+
 void ProxyTest::emptyPush()
 {
     // A push with no elements and no names still emits, with empty lists.
@@ -728,6 +762,58 @@
     QCOMPARE(records.at(2).id(), QStringLiteral("whole"));
 }
 
+void ProxyTest::hostilePushesGiveEmptyRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A null class name, one property and its name "a": the property's value follows.
+    const QByteArray oneProperty = QByteArray::fromHex("ffffffff00000001000000020061");
+    QTest::newRow("noise") << QByteArray(1000, '\xa5');
+    QTest::newRow("zeros") << QByteArray(1000, '\0');
+    QTest::newRow("all bits") << QByteArray(1000, '\xff');
+    QTest::newRow("count of a value") << oneProperty + QByteArray::fromHex("0000000900ffffffff");
+    QTest::newRow("a million levels")
+        << oneProperty + QByteArray::fromHex("000000090000000001").repeated(1000000);
+    QTest::newRow("unknown type") << oneProperty + QByteArray::fromHex("00000bad00000000");
+    QTest::newRow("unknown name")
+        << oneProperty + QByteArray::fromHex("0000040000000000044e6f6f0000");
+}
+
+// A whole record stands before the hostile bytes in the same push. It must come through, and the
+// hostile element must keep its place as a record without properties.
+void ProxyTest::hostilePushesGiveEmptyRecords()
+{
+    QFETCH(QByteArray, bytes);
+
+    QSignalSpy updated(makeProxy(), SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"),
+                   {Payload::write(record(QStringLiteral("whole"))), bytes}, {});
+    QVERIFY(updated.wait(Patience));
+    const QList<SocialGenericData> records = recordsOf(updated.at(0));
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0).id(), QStringLiteral("whole"));
+    QVERIFY(records.at(1).properties().isEmpty());
+}
+
+// One push holds every prefix of a valid payload, from empty up to the whole, so the index of an
+// element is the length of its prefix. Only the last one may have properties.
+void ProxyTest::everyTruncatedPushGivesAnEmptyRecord()
+{
+    const QByteArray whole = Payload::write(record(QStringLiteral("whole")));
+    const int last = int(whole.size());
+    QVariantList data;
+    for (int size = 0; size <= last; ++size)
+        data.append(whole.left(size));
+    QSignalSpy updated(makeProxy(), SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"), data, {});
+    QVERIFY(updated.wait(Patience));
+    const QList<SocialGenericData> records = recordsOf(updated.at(0));
+    QCOMPARE(int(records.size()), last + 1);
+    for (int size = 0; size < last; ++size)
+        QVERIFY2(records.at(size).properties().isEmpty(), qPrintable(QString::number(size)));
+    QCOMPARE(records.at(last).id(), QStringLiteral("whole"));
+}
+
 void ProxyTest::forgedSignalsAreNotDelivered()
 {
     SocialGetPersonsRequest request;
@@ -741,6 +827,29 @@
     m_runner->finish(runnerId, id, personsAnswer({QStringLiteral("true")}));
     QVERIFY(finished.wait(Patience));
     QCOMPARE(idsOf(request), QStringList(QStringLiteral("true")));
+}
+
+// A second runner without the runner's bus name sends both kinds of push. Only those of the real
+// runner may arrive; its dataUpdate is sent last, so waiting on it covers its personsUpdate too.
+void ProxyTest::forgedPushesAreNotDelivered()
+{
+    KinletInterfaceProxy *proxy = makeProxy();
+    QSignalSpy updated(proxy, SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    QSignalSpy personsUpdated(proxy,
+                              SIGNAL(personsUpdate(QList<SocialNetworkPerson>, QList<QString>)));
+    const QVariantList forged{Payload::write(record(QStringLiteral("forged")))};
+    const QVariantList real{Payload::write(record(QStringLiteral("true")))};
+    FakeRunner forger;
+    forger.push(runnerId, QStringLiteral("personsUpdate"), forged, {});
+    forger.push(runnerId, QStringLiteral("dataUpdate"), forged, {});
+    m_runner->push(runnerId, QStringLiteral("personsUpdate"), real, {});
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"), real, {});
+    QVERIFY(updated.wait(Patience));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(recordsOf(updated.at(0)).at(0).id(), QStringLiteral("true"));
+    QCOMPARE(personsUpdated.count(), 1);
+    const auto persons = personsUpdated.at(0).at(0).value<QList<SocialNetworkPerson>>();
+    QCOMPARE(persons.at(0).id(), QStringLiteral("true"));
 }
 
 void ProxyTest::manyPushedRecords()
@@ -756,6 +865,24 @@
     QCOMPARE(records.last().id(), QStringLiteral("many"));
 }
 
+// Three messages of one record each, then one message of two records: each message is an emission
+// of its own, in the order sent.
+void ProxyTest::pushesKeepTheirOrder()
+{
+    QSignalSpy updated(makeProxy(), SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"),
+                   {Payload::write(record(QStringLiteral("first")))}, {}, 1, 3);
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"),
+                   {Payload::write(record(QStringLiteral("last")))}, {}, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 4, Patience);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(recordsOf(updated.at(i)).size()), 1);
+        QCOMPARE(recordsOf(updated.at(i)).at(0).id(), QStringLiteral("first"));
+    }
+    QCOMPARE(int(recordsOf(updated.at(3)).size()), 2);
+    QCOMPARE(recordsOf(updated.at(3)).at(0).id(), QStringLiteral("last"));
+}
+
 void ProxyTest::largeAnswer()
 {
     SocialGetPersonsRequest request;
@@ -768,6 +895,28 @@
     m_runner->finish(runnerId, m_runner->nextCall().requestId(), personsAnswer(ids));
     QVERIFY(finished.wait(Patience));
     QCOMPARE(idsOf(request), ids);
+}
+
+// A push that comes before the answer leaves the request as it was, and the answer is not passed
+// on as a push.
+void ProxyTest::pushLeavesTheOpenRequestAlone()
+{
+    KinletInterfaceProxy *proxy = makeProxy();
+    SocialGetPersonsRequest request;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy updated(proxy, SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    proxy->performRequest(&request);
+    const QString id = m_runner->nextCall().requestId();
+    m_runner->push(runnerId, QStringLiteral("dataUpdate"),
+                   {Payload::write(record(QStringLiteral("pushed")))}, {});
+    QVERIFY(updated.wait(Patience));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(int(request.status()), 0);
+    QVERIFY(request.results().isEmpty());
+    m_runner->finish(runnerId, id, personsAnswer({QStringLiteral("answered")}));
+    QVERIFY(finished.wait(Patience));
+    QCOMPARE(idsOf(request), QStringList(QStringLiteral("answered")));
+    QCOMPARE(updated.count(), 1);
 }
 
 void ProxyTest::runnerKilled_data()
